When a handler raises while a socket is being closed, that socket stays in the list, and closing all sockets stops there with the rest still open. Closing should free the sockets regardless, and the caller should still get the first exception raised.

BroadcastClose takes a snapshot of the handles and walks it backwards, calling bsCloseSocket and then FreeSocket for each one. Nothing catches an exception from bsCloseSocket, which can run event handlers, so a raise skips the FreeSocket for that handle and abandons the loop. msCloseSocket has the same flaw on a smaller scale: the lookup and FreeSocket come after bsCloseSocket and are never reached if it raises. Take a list with handles 300, 301 and 302, where the handler raises for 302. At present 302 stays in the list, and 301 and 300 are never asked to close. With the new behaviour all three are closed and freed, and the exception for 302 then reaches the caller.

In the loop I want to catch whatever bsCloseSocket raises, keep the first exception in a std::exception_ptr, free the socket and carry on. Once the loop is done, the stored exception is rethrown. Swallowing it would hide a failure that callers receive today, and since the first exception is the one that escapes now, it is the right one to keep. If 301 raises as well, its exception is dropped, because only one can be thrown. That deserves a comment.

A single close has nothing to continue with, so a scope guard is enough. TZolvOnExit frees the socket whether bsCloseSocket returns or raises, and the exception passes through unchanged. The guard keeps the identity check, so a socket that a handler has already freed or replaced is left alone. The guard's action runs in a destructor and must not throw. I expect that to hold for the lookup that is not required and for FreeSocket, but it still has to be checked.

A handler may also free its own socket and then raise. In the loop, FreeSocket ignores a handle that is already gone, so this case needs no extra code. A test should use a status handler that raises on disconnect, close several sockets at once, and expect the first exception and a socket count of 0. It should also close a single socket with the same handler and check that its handle is no longer found.

@@ -1,5 +1,6 @@
 // Zolvsock: the socket list, the multi-socket control and the multi-client.
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "net/foundation/Zolvguard.h"
@@ -158,10 +159,18 @@
   // Works from a snapshot of handles. FreeSocket does nothing for a handle a close handler already
   // freed.
   const std::vector<ws::SOCKET> All = Handles();
+  // A handler that raises keeps neither its own socket nor the others in the list. The first
+  // exception goes to the caller after the loop; later ones are dropped.
+  std::exception_ptr First;
   for (auto It = All.rbegin(); It != All.rend(); ++It) {
-    if (TZolvDataSocket* S = FindPtr(*It)) S->bsCloseSocket();
+    try {
+      if (TZolvDataSocket* S = FindPtr(*It)) S->bsCloseSocket();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
     FreeSocket(*It);
   }
+  if (First) std::rethrow_exception(First);
 }
 
 void TZolvSocketList::BroadcastTimer(std::uint32_t Elapsed) {
@@ -225,11 +234,14 @@
 }
 
 // bsCloseSocket may free or replace the socket through handlers. The second, non-required lookup
-// frees it only if that same socket still holds the handle.
+// frees it only if that same socket still holds the handle. The guard does this even when a
+// handler raises.
 void TZolvMultiSockControl::msCloseSocket(ws::SOCKET Socket) {
   TZolvBaseSocket* S = scGetSocket(Socket, true);
+  const TZolvOnExit Free([&] {
+    if (scGetSocket(Socket, false) == S) FSocketList->FreeSocket(Socket);
+  });
   S->bsCloseSocket();
-  if (scGetSocket(Socket, false) == S) FSocketList->FreeSocket(Socket);
 }
 
 void TZolvMultiSockControl::msCloseAll() { FSocketList->BroadcastClose(); }
